The rule for `dhcp-option` treats every type alike: the type is required, and a host-like value may follow it. So `dhcp-option DNS` with no value passes, `dhcp-option DISABLE-NBT 10.8.0.1` passes although that type stands alone, and `dhcp-option NBT 3` passes although 3 is not a NetBIOS node type. Such a mistake should be refused up front, with a reason that names the type as well as the directive and the line. DISABLE-NBT should stand alone, NBT should take 1, 2, 4 or 8, and each other accepted type should need its value. Well-formed `dhcp-option` lines must keep passing.

The `dhcp-option` entry in `rules()` has one required argument, a keyword from a list of eleven types, and then an optional argument of `Kind::Host`. The entry describes the two positions independently of each other. Nothing in it connects the type to the value, so whatever is legal after one type is legal after all of them, and leaving the value out is legal as well.

That is wrong for this directive, because the type decides what follows. `DNS`, `DOMAIN`, `WINS` and most of the others mean nothing without a value. `DISABLE-NBT` is a plain switch. `NBT` takes a NetBIOS node type, which is 1, 2, 4 or 8. A configuration that gets this wrong goes through the check, and the mistake then surfaces later: OpenVPN probably rejects the option or passes on something useless, depending on its version and platform. `HelperServer` takes its refusal reason from `ConfigPolicy::problem`, so this is the place where a clear answer naming the line is cheapest.

Take `dhcp-option DNS`. Today its single argument satisfies the one required position, the keyword matches, and `checkArguments` reaches its final `return {}`, which means acceptable. With the new code the same line passes the general checks, then the form for `DNS` is found. That form wants exactly one argument and the line has none left, so the line is refused as a wrong argument count for `dhcp-option DNS`.

Take `dhcp-option NBT 3` as a second case. Today `3` is accepted because the value position is `Kind::Host`, and a digit is a fine start for a host name or address. With the new code the `NBT` form allows only the keywords 1, 2, 4 and 8, so `3` is refused, while `dhcp-option NBT 2` still passes. `dhcp-option DISABLE-NBT 10.8.0.1` fails on the count, since the form for `DISABLE-NBT` has an empty argument list.

The smallest fix would be to raise the required count from 1 to 2. That breaks `DISABLE-NBT`, which is correct without a value, so it trades one wrong answer for another. A dedicated check function for this directive, next to the ones for `setenv` and `ignore-unknown-option`, would work too. However, `checkIgnoreList` looks names up in `rules()`, so the directive would have to stay in the table and also be special-cased outside it. I prefer to let the table say it: a `Rule` can carry a list of forms, each with a first argument and the arguments that must follow it.

I keep the general check in front and apply the form only after it has passed. A line with an unknown type, with three arguments or with a path as its value is therefore refused by the same code and with the same text as now. Only lines that were accepted so far reach the new step. This requires the general rule to be at least as wide as every form, and it is: the node types 1, 2, 4 and 8 all fit `Kind::Host`, and the other values use `Kind::Host` itself.

For the second step I call `checkArguments` again, with the name extended by the type and a rule built from the form. This reuses the existing count and value checks instead of repeating them, and the refusal then says `dhcp-option DNS` rather than just `dhcp-option`, which tells the user which of several similar lines is meant. The inner rule has no forms of its own, so the call goes one level deep. The extended name would be a bad key for `pendingInline`, but no form uses `Kind::Inline`, so nothing is recorded under it.

The list of types should not exist twice. If the keywords stood in the table and again in the forms, a type added to only one of them would either be refused or skip its form silently. So `dhcpOption()` collects the accepted keywords from the forms. Reading `arguments.at(0)` in the new step is safe because a rule with forms requires its first argument, and the comment on the member records that condition.

I do not tighten the value of `DNS` to a numeric address. A host name passes there today, and some setups may hand it to something that resolves it, so I leave that as it is. The value rules therefore change only for `NBT` and `DISABLE-NBT`; for the other types the change is that the value is mandatory.

Tests should pin down that each type with a proper value is accepted, that `DISABLE-NBT` alone is accepted, and that the bare form of every other type is refused with the type in the text. They should also cover `NBT 3` and `DISABLE-NBT` with a value. One case inside a `<connection>` block and one behind `setenv opt` are worthwhile, since both probably arrive at the same `checkArguments`.

@@ -33,11 +33,21 @@
     quint32 max = anyNumber;
 };
 
+// What must follow one particular first argument, for directives whose first argument decides it.
+struct Form
+{
+    QString keyword; // the first argument
+    QVector<Argument> arguments; // what follows it, in order; all must be present
+};
+
 struct Rule
 {
     int required = 0; // leading arguments that must be present
     QVector<Argument> arguments; // what may follow the name, in order
     bool repeatLast = false; // the last argument may be repeated (lists of flags)
+    // Checked after the arguments above, which must let through whatever a form accepts. A rule with
+    // forms requires its first argument.
+    QVector<Form> forms;
 };
 
 QStringList list(std::initializer_list<const char*> items)
@@ -98,6 +108,31 @@
 Rule inlineOnly()
 {
     return one(of(Kind::Inline));
+}
+
+// The type of a dhcp-option decides whether a value follows it, and which.
+Rule dhcpOption()
+{
+    const Argument host = of(Kind::Host);
+    const Argument nodeType = keywords({ "1", "2", "4", "8" });
+    const QVector<Form> forms = {
+        { QStringLiteral("DOMAIN"), { host } },
+        { QStringLiteral("ADAPTER_DOMAIN_SUFFIX"), { host } },
+        { QStringLiteral("DOMAIN-SEARCH"), { host } },
+        { QStringLiteral("DNS"), { host } },
+        { QStringLiteral("DNS6"), { host } },
+        { QStringLiteral("WINS"), { host } },
+        { QStringLiteral("NBDD"), { host } },
+        { QStringLiteral("NTP"), { host } },
+        { QStringLiteral("NBT"), { nodeType } },
+        { QStringLiteral("NBS"), { host } },
+        { QStringLiteral("DISABLE-NBT"), {} },
+    };
+    // The accepted types are exactly those that have a form.
+    Argument type = { Kind::Keyword, {} };
+    for (const Form& form : forms)
+        type.keywords << form.keyword;
+    return { 1, { type, host }, false, forms };
 }
 
 // What a client configuration needs, from the client's writer and a service's (Windows-oriented)
@@ -156,11 +191,7 @@
         { QStringLiteral("route-delay"), { 0, { number(), number() } } },
         { QStringLiteral("redirect-gateway"), { 0, { gatewayFlags() }, true } },
         { QStringLiteral("redirect-private"), { 0, { gatewayFlags() }, true } },
-        { QStringLiteral("dhcp-option"),
-          { 1,
-            { keywords({ "DOMAIN", "ADAPTER_DOMAIN_SUFFIX", "DNS", "DNS6", "WINS", "NBDD", "NTP", "NBT",
-                         "NBS", "DISABLE-NBT", "DOMAIN-SEARCH" }),
-              of(Kind::Host) } } },
+        { QStringLiteral("dhcp-option"), dhcpOption() },
         { QStringLiteral("pull-filter"),
           { 2, { keywords({ "accept", "ignore", "reject" }), of(Kind::Text) } } },
         // Keys, certificates and the TLS channel: content only inline.
@@ -320,6 +351,16 @@
         }
         if (argument.kind == Kind::Inline)
             scope->pendingInline.insert(name, line);
+    }
+    // Where the first argument decides what follows, hold the rest to that form.
+    for (const Form& form : rule.forms) {
+        if (form.keyword != arguments.at(0))
+            continue;
+        Rule following;
+        following.required = form.arguments.size();
+        following.arguments = form.arguments;
+        return checkArguments(QStringLiteral("%1 %2").arg(name, form.keyword), following,
+                              arguments.mid(1), line, scope);
     }
     return {};
 }
